Extend the language manager tests so that they pin down the whole life of a stored language choice. Today they check that a first start stores a choice and that a bad value is replaced, but no test switches language and then starts again to see that the choice was kept. A regression there would silently put users back in the wrong language. I want this covered for all four languages, for the value just above the valid range, for a choice made after a fallback, and for the shared instance. The saved language that the manager reports should be checked as well.

The stored choice matters only because a later start reads it. The present checks mostly look at one half of that path. The first-start test compares the stored value with 0 and confirms that the key exists, and the out-of-range test compares the stored value with 0 after a fallback. Neither goes on to switch language and build a second LanguageManager, so a switch that works on screen but is lost at the next start could go unnoticed.

There is a smaller gap beside it. LanguageManager has a savedLanguage() member, which is the class's own answer to what is stored, while these checks read the settings directly through storedChoice(). If the two ever disagreed, for example because one of them used another key, these checks would not tell. I want savedLanguage() compared at the points where the stored value is already known.

The main addition is a data-driven test with one row per language. Each row carries the index and the text of the options key in that language. The text is there because an index alone does not prove that the matching table is in use: a manager could report 3 and still answer from another table. Options, 选项, Опции and 選項 all differ, so a mix-up between any two languages shows, including the two Chinese ones.

The starting value needs care. init() clears the settings before each row, and a missing value leads to English. If the English row began from nothing, it would pass even when setLangMap() stored nothing at all. So each row first stores a different language, computed as (chosen + 1) % 4. For Simplified Chinese, chosen is 1 and the run begins at 2. The first manager must report 2, then 1 after the switch, and the next manager must report 1 and answer 选项. For Traditional Chinese, chosen is 3 and the start value wraps to 0. For English the run begins at 1, so a switch that is not stored leaves 1 behind and the row fails.

I put the first manager in its own block so that it is destroyed before the second one is made. That is the closest a single process comes to closing the program and opening it again. I could keep both alive, but then the test would describe two managers running side by side, which is not the situation a user meets. Starting a second process would be more faithful, but it would need a helper program, and that is too much for this check.

The out-of-range rows are 7 and -1. The lower one sits right at the edge of the valid range 0 to 3, but the upper one does not. A bound that is wrong by one and accepts 4 would pass both rows, because 7 would still be refused. A row for 4 closes that. I keep 7, since it costs nothing and still covers a value well outside the range. The comment there speaks of two rows on either side, so it has to be reworded.

The same test can also say what happens after the fallback. At present it ends once the options text reads Options. With 7 stored, the manager falls back to 0, and I then expect savedLanguage() to give 0 too. After that I switch to 3 and build another manager, which must start at 3. This shows that a damaged setting does not stop the user from making a lasting choice, and comparing with 0 alone cannot show it.

The shared instance deserves its own check, because it is the object that langText() goes through and so the one the window's texts depend on. Its test already switches the instance back to English at the end. The setting holds Russian when that slot begins, so a saved value of 0 after the last switch can only come from the switch itself. A fresh manager made at that point must start at 0 as well. I place these checks directly after the switch, so the instance is already back in English if one of them fails.

The last place is the exact-key test, which ends with a switch to 3 followed only by a text lookup. There I add a comparison of the stored value and of savedLanguage() with 3. The manager has made an earlier switch by then, so this covers a second choice replacing the first within one run, whereas the new test switches only its first manager, and only once.

All of this goes through functions the class already offers, so the program itself stays as it is. I assume that savedLanguage() reads the same Start/Language value that the tests store, which its name and the class's QSettings member strongly suggest. If it did not, the new comparisons would be the right place to find out.

@@ -193,6 +193,42 @@
         // The comparison above would pass with nothing stored, because a missing value also reads
         // as 0. This line proves that the constructor wrote the choice.
         QVERIFY(storedChoice().contains(QStringLiteral("Start/Language")));
+        QCOMPARE(m.savedLanguage(), 0);
+    }
+
+    // A language chosen in one run is the language the next run starts in.
+    void choiceIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("chosen");
+        // The text of the key "options", which differs in all four languages.
+        QTest::addColumn<QString>("options");
+        QTest::newRow("English") << int(LanguageManager::English) << QStringLiteral("Options");
+        QTest::newRow("Simplified Chinese")
+            << int(LanguageManager::SimplifiedChinese) << QStringLiteral("选项");
+        QTest::newRow("Russian") << int(LanguageManager::Russian) << QStringLiteral("Опции");
+        QTest::newRow("Traditional Chinese")
+            << int(LanguageManager::TraditionalChinese) << QStringLiteral("選項");
+    }
+    void choiceIsKeptForTheNextStart()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, options);
+        // The run begins in another language. With nothing stored, the English row would pass even
+        // if the switch were never written.
+        const int before = (chosen + 1) % 4;
+        storedChoice().setValue(QStringLiteral("Start/Language"), before);
+        {
+            LanguageManager first;
+            QCOMPARE(first.currentIndex(), before);
+            first.setLangMap(chosen);
+            QCOMPARE(first.currentIndex(), chosen);
+            QCOMPARE(first.savedLanguage(), chosen);
+        }
+        // The first manager is gone, so the second has only the settings to go by.
+        LanguageManager next;
+        QCOMPARE(next.currentIndex(), chosen);
+        QCOMPARE(next.savedLanguage(), chosen);
+        QCOMPARE(next.text(QStringLiteral("options")), options);
     }
 
     // No language shows a raw key where the English table has a text: what a table lacks is
@@ -295,13 +331,18 @@
         // The instance outlives this slot, so it goes back to English. Left in Russian, it would
         // change the shared texts for whatever runs later.
         LanguageManager::instance()->setLangMap(LanguageManager::English);
+        // This slot began with Russian stored, so the 0 comes from the switch just made.
+        QCOMPARE(LanguageManager::instance()->savedLanguage(), 0);
+        QCOMPARE(LanguageManager().currentIndex(), 0);
         QCOMPARE(sharedText("norva.diff.noChange"), QStringLiteral("No change"));
     }
 
     void outOfRangeChoiceFallsBackToEnglish_data()
     {
         QTest::addColumn<int>("stored");
-        // The valid choices are 0 to 3, and the two rows lie on either side of that range.
+        // The valid choices are 0 to 3. The values 4 and -1 are the nearest ones outside that
+        // range, and 7 lies further out.
+        QTest::newRow("4") << 4;
         QTest::newRow("7") << 7;
         QTest::newRow("-1") << -1;
     }
@@ -315,6 +356,11 @@
         // choice.
         QCOMPARE(storedChoice().value(QStringLiteral("Start/Language")).toInt(), 0);
         QCOMPARE(m.text(QStringLiteral("options")), QStringLiteral("Options"));
+        QCOMPARE(m.savedLanguage(), 0);
+        // A choice made after the fallback is kept like any other.
+        m.setLangMap(LanguageManager::TraditionalChinese);
+        LanguageManager next;
+        QCOMPARE(next.currentIndex(), 3);
     }
 
     void keysAreExact()
@@ -330,6 +376,9 @@
         QCOMPARE(m.text(QStringLiteral("Mainvol")), QStringLiteral("Mainvol"));
         m.setLangMap(3);
         QCOMPARE(m.text(QStringLiteral("options")), QStringLiteral("選項"));
+        // The second switch replaces what the first one stored.
+        QCOMPARE(storedChoice().value(QStringLiteral("Start/Language")).toInt(), 3);
+        QCOMPARE(m.savedLanguage(), 3);
     }
 };
 
